When a wait for process idle gives up, the report gives each busy thread's number of queued tasks but not who queued them. The report should also show where the queued tasks were posted from, and how many came from each place, so a backlog can be traced to its source.

`DescribeWork()` builds its answer from the thread name and two counts, `running_` and `incoming_.size()`. That shows which thread is behind, but not which code filled its queue. The information is already there, because each `PendingTask` in `incoming_` carries the `from_here` location it was posted with. The report just never uses it.

I put the grouping in a small helper next to `PendingTask` and append its result after the word "queued". Listing every task separately would be simpler, but a flooded queue would then repeat the same location many times. Grouping by `from_here.ToString()` in a `std::map` keeps one entry per posting place and gives a stable order, sorted by location text. I leave the `running_` part as a number, since it is only a count here and the tasks behind it probably belong to the running thread without the lock.

Suppose the thread is named `io`, `running_` is 1 and three tasks are queued, two posted from place A and one from place B. The present code returns "io: 1 task(s) taken to run, 3 queued". The new code returns the same text followed by " (2 from A, 1 from B)", where A and B are the `ToString()` texts. With `running_` at 1 and an empty queue, the helper returns an empty string, so the text still ends in "0 queued". An idle thread still returns "" before the helper is reached.

The helper reads `incoming_` while `mutex_` is held, so posters wait while the text is built. That is acceptable because `DescribeWork()` is meant to be called rarely, and posting itself does no extra work. Anything comparing the whole report for exact equality would notice the suffix, so that still has to be checked. A test should block a thread with one task, queue several from two different lines, let a short `WaitForProcessIdle()` give up, and look for both counts in `busy`.

@@ -24,6 +24,20 @@
   Location from_here;
   uint64_t trace_id = 0;
 };
+
+// Where `tasks` were posted from and how many from each place, as " (2 from A, 1 from B)";
+// empty if there are none.
+std::string DescribeOrigins(const std::vector<PendingTask>& tasks) {
+  std::map<std::string, size_t> counts;
+  for (const PendingTask& pending : tasks) ++counts[pending.from_here.ToString()];
+  std::string origins;
+  for (const auto& entry : counts) {
+    origins += origins.empty() ? " (" : ", ";
+    origins += std::to_string(entry.second) + " from " + entry.first;
+  }
+  if (!origins.empty()) origins += ")";
+  return origins;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ == 0 && incoming_.empty()) return "";
     return name_ + ": " + std::to_string(running_) + " task(s) taken to run, " +
-           std::to_string(incoming_.size()) + " queued";
+           std::to_string(incoming_.size()) + " queued" + DescribeOrigins(incoming_);
   }
 
   void QuitWhenIdle() {
